When SQLite fails to read the state database for a reason that may soon pass, an I/O error or a shortage of memory, the reader that hits it stops there and the load still reports `Loaded`. If the other reader does not cover the rest, read marks go missing without a sign, and articles already read look unread.

A reader cut short this way should carry on after the last address it read, following a short wait and for a limited number of tries. No address may be taken twice, `stop` must still be honoured, and damage must still be reported at once.

`Read` runs one query in key order and leaves its `while` loop as soon as `rows.Step()` returns false. `Step` returns false at the end of the table, but also when SQLite reports an error. After the loop, the only distinction is `IsSqliteDamage(rows.Code())`. Everything else becomes `MarkLoad::Loaded`, so an `SQLITE_IOERR` in the middle of the table gives the same answer as `SQLITE_DONE`.

The two readers hide this much of the time. If one of them fails, the other keeps going until it passes the address the first one last handed to `meeting.Exchange`, or until the table ends. The marks are lost when both are cut short, or when the second connection cannot be opened and the remaining reader fails. `LoadReadMarks` is documented as reading every read mark, so a silent partial load breaks its promise.

Take five addresses `a` to `e` with no second connection, and an `SQLITE_IOERR` on the third step. Today the batch holds `a` and `b`, the code is not damage, and `Read` returns `Loaded` with three marks missing. With the new loop, the first pass ends the same way, the reader waits 25 milliseconds, and then it runs the query for addresses greater than `b`. That yields `c`, `d` and `e`, the next step gives `SQLITE_DONE`, and `Loaded` is now true.

With two readers, suppose there are 1000 addresses, the upward reader fails after 300 and the downward one after 200. Today the 500 addresses between them are in neither batch. With the change, each reader resumes from its own position and they go on towards each other. It is enough for one of them to recover, because it then reads up to the address the other has handed over.

The state needed for resuming is already there. Each accepted address goes into `batch`, so its last entry is exactly where the reader stands, and I need no extra copy of the address per row. The resumed query uses a strict comparison, `url > ?` upwards and `url < ?` downwards, so the last address is not read again and the batch stays in order. The key is probably a plain text column with the BINARY collation, in which case the comparison and the `ORDER BY` agree on the order. If the batch is still empty, the reader has no position, and the original full query is the right one to repeat.

Starting the whole load again would also work, but it would throw away whatever both readers had collected, which is wasteful with a million marks. Returning a new failure value would be more explicit, but `MarkLoad` is declared in the header and its callers would have to learn a fourth case. Reporting `Damaged` would be wrong, because that means the file itself is unreadable. Resuming inside `Read` keeps the interface as it is and helps both directions with one loop.

Not every error deserves another try. I limit it to `SQLITE_IOERR` and `SQLITE_NOMEM`, compared after masking with `0xFF` so that the extended I/O codes count as well. A missing table gives `SQLITE_ERROR` at preparation, which will not mend itself, so that case returns `Loaded` at once as it does today. I also leave out `SQLITE_BUSY`. SQLite's busy timeout is the proper wait for a lock, and repeating a query that has already waited several seconds would multiply the delay at start.

The tries need a bound, because a disk that keeps failing must not hold up the program for ever. Four tries with pauses of 25, 50 and 75 milliseconds add at most 150 milliseconds of waiting per reader. If the fourth try fails too, the result is `Loaded`, as now, since the enum has nothing better to offer. `stop` is checked after each pause, so a reader that is waiting gives up within 75 milliseconds.

The exchange with the other reader needs some care. When a reader resumes with a non-empty batch, it hands over its exact last address, takes the other's current one and restarts the count of 256. This matters because the other reader has probably moved on during the pause, and a stale `other` would let the resumed one read up to 256 addresses more than necessary. If the two have already met, the first resumed row satisfies `Passed` and the reader finishes without adding it.

A test should make a read fail once, for instance through an SQLite VFS wrapper that returns `SQLITE_IOERR` on a chosen call, with the second connection unavailable. It should pin down that all marks are in the table, each one once. Further cases worth having are damage found during a resumed pass, which must give `Damaged`, `stop` set during a pause, which must give `Stopped`, and a missing table, which must return without any pause.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Failures that may be gone a moment later: a disk or network folder that missed a read, memory
+// short for an instant. SQLITE_BUSY is left out: waiting for a lock is the busy timeout's work.
+bool IsPassingFailure(int code) {
+  code &= 0xFF;
+  return code == SQLITE_IOERR || code == SQLITE_NOMEM;
+}
 
 // How far each reader has got: the last address it has read (the highest for the one reading
 // up, the lowest for the one reading down). Every address between a reader's start and its
@@ -34,25 +42,50 @@
 // Addresses are compared as SQLite orders the key (its BINARY collation: bytes, then length).
 bool Passed(bool up, std::string_view url, const std::string& other) { return up ? url >= other : url <= other; }
 
+// The query of the reader going `up` (or down): for the whole table, or when `resumed` for the
+// addresses past the one bound to it.
+const char* MarksSql(bool up, bool resumed) {
+  if (resumed) {
+    return up ? "SELECT url FROM read_mark WHERE url > ? ORDER BY url"
+              : "SELECT url FROM read_mark WHERE url < ? ORDER BY url DESC";
+  }
+  return up ? "SELECT url FROM read_mark ORDER BY url" : "SELECT url FROM read_mark ORDER BY url DESC";
+}
+
 // Reads the marks in key order, up or down, until the table ends or the address reached is one
-// the other reader has read already (it has read all beyond it too), or `stop` is set.
+// the other reader has read already (it has read all beyond it too), or `stop` is set. After a
+// passing failure it waits a little and goes on past the last address in `batch`, which is empty
+// at the call; when the last try fails too, it leaves the rest to the other reader.
 MarkLoad Read(sqlite3* db, bool up, CMeeting& meeting, CReadTable::CBatch& batch, const std::atomic<bool>& stop) {
   constexpr int kExchangeEvery = 256;
-  CSqliteStatement rows(db, up ? "SELECT url FROM read_mark ORDER BY url"
-                               : "SELECT url FROM read_mark ORDER BY url DESC");
+  constexpr int kMaxTries = 4;
+  constexpr std::chrono::milliseconds kPause(25);
   std::optional<std::string> other;
   int sinceExchange = 0;
-  while (rows.Step()) {
-    const std::string_view url = rows.View(0);
-    if (other && Passed(up, url, *other)) return MarkLoad::Loaded;
-    batch.Add(url);
-    if (++sinceExchange == kExchangeEvery) {
+  for (int tries = 1;; ++tries) {
+    const bool resumed = batch.Size() > 0;
+    CSqliteStatement rows(db, MarksSql(up, resumed));
+    if (resumed) {
+      const std::string_view last = batch.At(batch.Size() - 1);
+      rows.Bind(0, last);
+      other = meeting.Exchange(up, last);
       sinceExchange = 0;
-      if (stop.load(std::memory_order_relaxed)) return MarkLoad::Stopped;
-      other = meeting.Exchange(up, url);
     }
+    while (rows.Step()) {
+      const std::string_view url = rows.View(0);
+      if (other && Passed(up, url, *other)) return MarkLoad::Loaded;
+      batch.Add(url);
+      if (++sinceExchange == kExchangeEvery) {
+        sinceExchange = 0;
+        if (stop.load(std::memory_order_relaxed)) return MarkLoad::Stopped;
+        other = meeting.Exchange(up, url);
+      }
+    }
+    if (IsSqliteDamage(rows.Code())) return MarkLoad::Damaged;
+    if (!IsPassingFailure(rows.Code()) || tries == kMaxTries) return MarkLoad::Loaded;
+    std::this_thread::sleep_for(kPause * tries);
+    if (stop.load(std::memory_order_relaxed)) return MarkLoad::Stopped;
   }
-  return IsSqliteDamage(rows.Code()) ? MarkLoad::Damaged : MarkLoad::Loaded;
 }
 
 // The second reader, on a connection of its own; it reads nothing when that cannot be opened.
